When the `panel` command fails after OK, its messages mislead or fall short. If there is no memory for the render, or the panel hands back no text, the user is told that the module refused the parameters. Memory running out during PNG encoding gets no message from the command. The parameters chosen in the panel are lost whenever rendering, encoding or writing fails. Each of these failures should state its real cause, and a failure that is not a refusal should also repeat the accepted parameters on the error stream. An output that is a folder should be refused before the picture is read and the panel opens.

After OK, `RunPanel` needs a result frame, and every way of not getting one ends in the same `if (!result)` branch. That branch prints that the module refused the parameters. The branch is reached when `panel.text` is empty, when `CopyFrame` answers null, and when `RunEffect` ends with any status but `kDone`. Only one of these cases, `EffectStatus::kRefusedParms`, is a refusal.

The wrong message costs the user something. Suppose a 640x480 picture is accepted with the text `0 12.000 40 7`, the preview has no matching render, and `CopyFrame` finds no memory. The present lines print `the module refused the parameters "0 12.000 40 7"`. The user goes back to change values that were fine, when closing another program would have helped. With the new lines the same run prints `out of memory for the 640x480 picture`, followed by a line that carries `--parms "0 12.000 40 7"`.

The second weakness is that the choice itself gets lost. The parameters go to `out` only as the last step, once the file is written, and that order is right: a line on `out` means that the file is in place. But if encoding or writing fails, the user has moved sliders and compared previews for nothing, because neither of those error messages mentions the text. The fix is to name it on `err`, so `out` keeps its meaning for scripts.

I move the render into a function of its own, `RenderAccepted`, because the cause is known only at the point where it occurs. A null frame handed back to `RunPanel` has already forgotten it. The function writes the message and returns null, and `RunPanel` then only has to return `kExitFailed`. The alternative is to carry a status out next to the frame, but that would need a further value for the failed copy and another for the empty text, neither of which `EffectStatus` has.

`run.h` also offers `OutcomeOf`, which turns an effect result into a message and an exit code. It takes an `EffectOptions`, which probably serves to word its messages after the options that were typed. Here the text comes from the panel instead of the command line, and neither the failed copy nor the empty text produces an `EffectResult` at all. Using it would cover only part of the problem, so I keep the wording here.

For the statuses, `kRefusedParms` keeps the present message word for word, and it gets no second line: it already quotes the text, and suggesting a refused text for reuse would be bad advice. `kBeginFailed` means that `FXBeginEffect` had no memory for the run, so the message says so. What remains is `kStopped`. I do not expect it here, since this command sets no progress callback on the job in these lines, but it still gets a truthful sentence of its own. An empty text gets its own message as well, and there is nothing to repeat after it.

Encoding has a quieter gap. `PictureFromFrame` builds a second full picture while `picture` and the result frame are still held, and `EncodePng` fills a vector on top of that. If an allocation there throws `std::bad_alloc`, the exception leaves `RunPanel` without a word about the parameters. Whether something further out turns it into a message still has to be checked, but it could not name the accepted text in any case. I catch it around that one statement, print the same out-of-memory sentence as for the source frame, and fall through to the shared failure path. An encoder that simply answers false keeps its present message and now has the parameters after it.

That out-of-memory sentence is then needed in three places, so it moves into `SayNoMemory`, with its text unchanged for the source frame. The line with the accepted text is `SayAccepted`, used by the render, encode and write failures. The header comment says that a failing step ends the run before any parameters are printed, which stops being true for `err`, so I reword it to speak of `out` and to mention the new line.

One write failure can be known before the user does any work. If `output` names an existing folder, the write at the end cannot succeed, yet today the picture is decoded and the panel shown first. `IsFolder` is declared in `pictures/file_names.h`, which the file already includes, so the check is a single condition. The name `-` is exempt, because `WriteFileReplacing` treats it as standard output even if a folder has that name.

The check goes after `CheckParmsText` and before decoding. That way a bad parameter text still ends with `kExitUsage`, whatever the output is. With `output` set to an existing folder `shots`, the present lines open the panel and report the failed write only after OK. The new lines print `cannot write shots: it is a folder` at once and return `kExitFailed`, the same code as before. If the input is unreadable too, the folder is now the error reported, and the exit code should still be a failure.

Ownership needs a little care. `RenderAccepted` returns a `FramePtr`, which a `std::shared_ptr<CFrame>` accepts by move together with its deleter, so a partly rendered frame is destroyed on every failing return. The job borrows the text through `c_str()`, and the text belongs to `panel`, which is const and outlives the call. `EffectJob` is passed by value, so setting `parmsText` leaves the caller's job alone, as the local copy did before.

A test should pin down that a folder as output fails with `kExitFailed` and opens no window, and that a bad text given together with a folder still ends as a usage error. A second test could accept the panel with an output inside a folder that does not exist. It should find the `cannot write` message and the `--parms` line on `err`, and nothing on `out`. The memory failures are harder to provoke, so I would settle those by reading the code.

@@ -3,13 +3,15 @@
  * only reports what it needs. A run checks the starting text, decodes the picture into a source
  * frame and shows the panel over both. The accepted text then leads to a result frame, either the
  * preview's or a fresh render, which is encoded and written as PNG. A step that fails, or a
- * cancelled panel, ends the run before any parameters are printed.
+ * cancelled panel, ends the run before the parameters are printed to `out`; a failure after OK
+ * names the accepted text, if there is one, on `err`.
  */
 #include "tools/scrivelle/panel.h"
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "host/frame/kvxframe.h"
@@ -83,6 +85,48 @@
                    1, active, alternate);
 }
 
+// Says that there was no memory for `picture` or for a frame of its size.
+void SayNoMemory(const Picture& picture, std::ostream& err) {
+    err << "scrivelle: error: out of memory for the " << picture.width << "x" << picture.height
+        << " picture\n";
+}
+
+// Follows the message of a failure after OK, so that the choice made in the panel is not lost with
+// the picture: the panel and render both take the text back.
+void SayAccepted(const std::string& text, std::ostream& err) {
+    err << "scrivelle: the accepted parameters were --parms \"" << text << "\"\n";
+}
+
+// Renders `source`, the frame of `picture`, with the accepted text. Null when there is no whole
+// result, with the reason on `err`.
+FramePtr RenderAccepted(const FxModule& module, EffectJob job, const Picture& picture, CFrame* source,
+                        const std::string& text, std::ostream& err) {
+    if (text.empty()) {
+        err << "scrivelle: error: the panel gave no parameters when OK was pressed\n";
+        return nullptr;
+    }
+    FramePtr result(CopyFrame(source));
+    if (!result) {
+        SayNoMemory(picture, err);
+        SayAccepted(text, err);
+        return nullptr;
+    }
+    // The job only borrows the text, so `text` has to stay unchanged until RunEffect returns.
+    job.parmsText = text.c_str();
+    const EffectStatus status = RunEffect(module, job, source, result.get()).status;
+    if (status == EffectStatus::kDone) return result;
+    if (status == EffectStatus::kRefusedParms) {
+        err << "scrivelle: error: the module refused the parameters \"" << text << "\"\n";
+        return nullptr;
+    }
+    err << "scrivelle: error: "
+        << (status == EffectStatus::kBeginFailed ? "the module had no memory to render the picture"
+                                                 : "the render was stopped before its end")
+        << "\n";
+    SayAccepted(text, err);
+    return nullptr;
+}
+
 int RunPanel(const PanelArgs& c, std::ostream& out, std::ostream& err) {
     FxModule module;
     if (!BindOrComplain(&module, err)) return kExitFailed;
@@ -92,6 +136,12 @@
     // Checked before decoding, so a refused text costs no work on the picture and ends as a usage
     // error.
     if (parmsGiven && CheckParmsText(module, c.parms, 1, err) != kExitOk) return kExitUsage;
+    // Writing to a folder is bound to fail, so it is refused before anyone chooses parameters for
+    // it. "-" is standard output even where a folder has that name.
+    if (c.output != "-" && IsFolder(c.output)) {
+        err << "scrivelle: error: cannot write " << ShortenedPath(c.output) << ": it is a folder\n";
+        return kExitFailed;
+    }
     Picture picture;
     IoError failure;
     if (!DecodePictureFile(c.input, DecodeOptions(), CollectingSink(&picture), &failure))
@@ -99,8 +149,7 @@
     const EffectJob job = JobFor(picture);
     FramePtr source(FrameFromPicture(picture, job.frameKind));
     if (!source) {
-        err << "scrivelle: error: out of memory for the " << picture.width << "x" << picture.height
-            << " picture\n";
+        SayNoMemory(picture, err);
         return kExitFailed;
     }
 
@@ -122,31 +171,29 @@
     std::shared_ptr<CFrame> result;
     if (panel.render && panel.render->frame && panel.render->text == panel.text) {
         result = panel.render->frame;
-    } else if (!panel.text.empty()) {
-        result.reset(CopyFrame(source.get()), FrameDestroy);
-        EffectJob run = job;
-        // The job only borrows the text, so `panel` has to stay unchanged until RunEffect returns.
-        run.parmsText = panel.text.c_str();
-        // Any status but kDone drops the frame, which leads to the error below instead of writing
-        // a partly rendered picture.
-        if (result && RunEffect(module, run, source.get(), result.get()).status != EffectStatus::kDone)
-            result.reset();
-    }
-    if (!result) {
-        err << "scrivelle: error: the module refused the parameters \"" << panel.text << "\"\n";
-        return kExitFailed;
-    }
+    } else {
+        result = RenderAccepted(module, job, picture, source.get(), panel.text, err);
+    }
+    if (!result) return kExitFailed;
     // Nothing below reads the source frame, so its memory is freed before the encoder needs some.
     source.reset();
     std::vector<uint8_t> png;
-    if (!EncodePng(PictureFromFrame(result.get(), job.frameKind, picture), &png)) {
-        err << "scrivelle: error: cannot encode the picture as PNG\n";
+    bool encoded = false;
+    try {
+        encoded = EncodePng(PictureFromFrame(result.get(), job.frameKind, picture), &png);
+        if (!encoded) err << "scrivelle: error: cannot encode the picture as PNG\n";
+    } catch (const std::bad_alloc&) {
+        SayNoMemory(picture, err);
+    }
+    if (!encoded) {
+        SayAccepted(panel.text, err);
         return kExitFailed;
     }
     std::string error;
     // Writing comes before printing, so a parameter line on `out` means that the file is in place.
     if (!WriteFileReplacing(c.output, png, &error)) {
         err << "scrivelle: error: cannot write " << ShortenedPath(c.output) << ": " << error << "\n";
+        SayAccepted(panel.text, err);
         return kExitFailed;
     }
     // As render prints the parameters it used.
